The tests of the test world's screen and frame time only ask the world and its input from outside. No script there runs a frame, so a script that saw a wrong screen size, frame number or frame time would go unnoticed, although scripts are what this world exists to test. Please check what a script sees during a frame, on the default screen and on a portrait one. Also cover a frame length that changes halfway through a test, and game time running at half speed, where the number of frames stepped should still follow real time.

FixedScreenAndFrameTime asks world() for the width and height of its screen, then steps one second and asks for frameCount() and time(). The portrait half does much the same with input().screenWidth() and screen().landscape(). These are all questions put from the test body, before or after the frames have run. None of them goes through a script, which is the side that the users of a test world care about.

The only script here, Turret, has an awake hook and no update. awake checks one thing, that the JSON value 25 is in range before the hook runs. It says nothing about frames, so even a test that adds a Turret and steps would learn nothing about what the script saw in them.

The need shows with the default world. After stepSeconds(1.0), the present checks want 60 frames and a time within 1e-6 of 1.0. Suppose update were not called, or deltaTime() gave scripts the fixed step of 0.02 instead of the frame's length. The world's frame count and time would still be right, and the test would still pass.

I therefore want the script to write down what it sees. A small struct, Seen, holds the frame number, the time, the frame length and the two screen sizes, and Turret fills it in update from the same helpers that any script uses: time(), deltaTime(), screenWidth() and screenHeight(). The frame number comes from world().frameCount(). One assignment replaces the whole record, so its values always come from the same frame.

I considered a separate script class for this, but it would need its own registration next to Turret's and would add nothing else. Turret has no update today, so giving it one changes no existing expectation. The record is also not a designer field, so it stays out of describe, and the unknown field check keeps its meaning.

I also considered counting the updates instead of keeping the last frame number. A count depends on whether a script gets its first update in the very frame after it is added. That is probably the case, but it is a rule of the frame rather than of the test world. The last frame number answers the question that matters here: when 60 frames have run, the script's record must say 60, which means that update ran in the last of them. A script that was only added must still hold frame 0, so the JSON field test can pin that down as well, next to its check on awake.

For the default world, the record must then hold frame 60, 1920 by 1080, the same time that the world reports, and a frame length close to 1/60. The length can't be compared exactly. The clock keeps whole microseconds and carries the rest, so a frame is 16666 or 16667 microseconds long, while the exact value is 16666.67. The difference is at most about 0.67 microseconds, which fits the tolerance of 1e-6 that the time check already uses.

The portrait world is a separate TestWorld with a registry of its own, so Turret has to be registered there before it is added. That world steps one frame and then three more for 0.25 s at 0.1 s a frame. Its script must therefore end at frame 4, with a width of 720, a height of 1280, a frame length of 0.1 and a time of 0.4. At the moment only the input's width and the orientation are asked for there, and the height is not compared with 1280 at all. With two worlds in one test, it is also cheap to check that the first script still says frame 60 after the second world has stepped.

The second case is a frame length that changes during a test. TestWorld offers setFrameSeconds for this, and nothing in the frame time test calls it. I start with two frames of the default length and then set 0.0625. Setting the length must run no frame, so the count stays at 2. One second then takes 16 frames, the script ends at frame 18 with a frame length of 0.0625, and its time is 2/60 + 1, about 1.033333. That sum shows that the frames already run keep their old length.

The third case is the time scale. stepSeconds is documented as counting real, unscaled time, and the existing checks can't tell the two apart because the scale is 1 in them. At a scale of 0.5 and 0.0625 s a frame, one real second must still be 16 frames, while the script sees 0.03125 s a frame and a time of 0.5. If stepSeconds counted game time instead, it would run 32 frames, and the check would fail at once.

I choose 0.0625 because it is exact in binary and is also a whole 62500 microseconds. Dividing one second by it gives exactly 16, so the frame count doesn't hang on how stepSeconds rounds. The rounding up of a partial frame is already covered by the portrait case with 0.25 s. I leave out a scale of zero, because it raises a different question, namely whether scripts update while the game is paused, and that belongs with tests of the frame itself.

Every existing check stays as it is, and everything happens inside this test source, so nothing outside it has to follow. The comment at the top should say that the screen and frame time are now checked as a script sees them too. The new expectations rest on the clock's arithmetic and on the documented meaning of stepSeconds and setFrameSeconds, so they should hold for the program as it stands.

@@ -1,10 +1,20 @@
-// The test world itself: designer fields from JSON, its screen and frame time, its folder.
+// The test world itself: designer fields from JSON, its screen and frame time (asked from outside
+// and as a script sees them), its folder.
 #include "platform/testing/TestWorld.h"
 
 #include <fstream>
 
 namespace platform::test {
 namespace {
+
+// What a script saw in its latest update; frame 0 means that it had none yet.
+struct Seen {
+    int64_t frame = 0;
+    float time = 0;
+    float delta = 0;
+    int width = 0;
+    int height = 0;
+};
 
 class Turret : public Script {
 public:
@@ -13,9 +23,13 @@
     std::string label;
     Ref<SceneObject> target;
     bool rangeSeenAtAwake = false;
+    Seen seen;
     // The default is 10, so this holds only if the JSON value 25 was written before awake ran; 25
     // is exact in a float, so == is fine.
     void awake() override { rangeSeenAtAwake = range == 25; }
+    void update() override {
+        seen = {world().frameCount(), time(), deltaTime(), screenWidth(), screenHeight()};
+    }
     static void describe(ScriptType<Turret>& t) {
         t.field("range", &Turret::range).field("shots", &Turret::shots).field("label", &Turret::label)
             .field("target", &Turret::target);
@@ -35,6 +49,8 @@
     auto& t = addScript<Turret>(createObject("T"),
                                 Json{{"range", 25}, {"shots", 3}, {"label", "a"}, {"target", "#Enemy Soldier"}});
     EXPECT_TRUE(t.rangeSeenAtAwake);
+    // Adding a script wakes it but runs no frame.
+    EXPECT_EQ(t.seen.frame, 0);
     EXPECT_EQ(t.shots, 3);
     EXPECT_EQ(t.target.raw(), &enemy);
     // The reference is labelled with its field's name, not with the name of the object it points
@@ -69,19 +85,61 @@
 }
 
 TEST_F(TestWorldTest, FixedScreenAndFrameTime) {
+    auto& t = addScript<Turret>(createObject("T"));
     EXPECT_EQ(world().screen().width, 1920);
     EXPECT_EQ(world().screen().height, 1080);
     EXPECT_EQ(stepSeconds(1.0), 60);
     EXPECT_EQ(world().frameCount(), 60);
     EXPECT_NEAR(world().time(), 1.0f, 1e-6f);
+    EXPECT_EQ(t.seen.frame, 60);
+    EXPECT_EQ(t.seen.width, 1920);
+    EXPECT_EQ(t.seen.height, 1080);
+    EXPECT_FLOAT_EQ(t.seen.time, world().time());
+    // Frames are whole microseconds, so one is a sixtieth of a second only to within a microsecond.
+    EXPECT_NEAR(t.seen.delta, 1.0f / 60, 1e-6f);
 
     TestWorld portrait(TestWorldOptions{.width = 720, .height = 1280, .frameSeconds = 0.1});
+    // Each world has a registry of its own, so the fixture's registration doesn't count here.
+    portrait.registry().add<Turret>("Turret");
+    auto& p = portrait.addScript<Turret>(portrait.createObject("P"));
     portrait.stepFrames(1);
     EXPECT_EQ(portrait.input().screenWidth(), 720);
     EXPECT_FALSE(portrait.world().screen().landscape());
     // 0.25 s at 0.1 s a frame is 2.5 frames, rounded up to 3; the frame stepped above isn't
     // counted.
     EXPECT_EQ(portrait.stepSeconds(0.25), 3);
+    EXPECT_EQ(p.seen.frame, 4);
+    EXPECT_EQ(p.seen.width, 720);
+    EXPECT_EQ(p.seen.height, 1280);
+    EXPECT_NEAR(p.seen.delta, 0.1f, 1e-6f);
+    EXPECT_NEAR(p.seen.time, 0.4f, 1e-6f);
+    // Stepping one world leaves the other where it was.
+    EXPECT_EQ(t.seen.frame, 60);
+}
+
+TEST_F(TestWorldTest, NewFrameTimeHoldsFromTheNextFrame) {
+    auto& t = addScript<Turret>(createObject("T"));
+    stepFrames(2);
+    EXPECT_NEAR(t.seen.delta, 1.0f / 60, 1e-6f);
+
+    setFrameSeconds(0.0625);
+    EXPECT_EQ(world().frameCount(), 2);
+    EXPECT_EQ(stepSeconds(1.0), 16);
+    EXPECT_EQ(t.seen.frame, 18);
+    EXPECT_NEAR(t.seen.delta, 0.0625f, 1e-6f);
+    // The two frames before the change keep their old length.
+    EXPECT_NEAR(t.seen.time, 2.0f / 60 + 1.0f, 1e-6f);
+}
+
+TEST_F(TestWorldTest, StepSecondsCountsRealTimeNotGameTime) {
+    auto& t = addScript<Turret>(createObject("T"));
+    setFrameSeconds(0.0625);
+    world().setTimeScale(0.5f);
+    // One real second is 16 frames at any scale; counted in game time it would take 32.
+    EXPECT_EQ(stepSeconds(1.0), 16);
+    EXPECT_EQ(t.seen.frame, 16);
+    EXPECT_NEAR(t.seen.delta, 0.03125f, 1e-6f);
+    EXPECT_NEAR(t.seen.time, 0.5f, 1e-6f);
 }
 
 TEST(TestWorldFolder, IsRemovedWithTheWorld) {
